The include rules tests judge one include at a time and only look for a fragment somewhere in the joined faults. A fault that is reported twice, or that carries the wrong path or line number, can pass unnoticed, and a source with several includes is never tried by hand. The tests should require exactly one fault for a bad include, led by its path and line, and should cover whole sources with several includes, good and bad. The walk over the real tree should also fail when any of its three top folders yields no sources, because that folder would go unchecked.

IncludeRules promises one text for each include of a source that breaks a rule, led by path and line number. That is what makes a failing tree check useful, since a developer goes straight from the message to the line. The present tests pin down the wording of the faults, but they hardly hold the class to the rest of that promise.

The weak point is how JudgeALine looks at the result. It joins everything that faults() returns into one string and, for a case with a fault, asks only whether that string contains given.fault. Joining discards how many faults there were, and the substring search ignores what stands in front of the fragment. The comment on the text says that only the case with spaces around '#' expects "X.cpp:2: ", so other cases leave the line number open.

Take the case that includes "driver/D.h" from app/cli/X.cpp. Its text is "// text", then the include, then "int x;", and the expected fragment is "may not include". Under the present check, a result with the same fault twice passes, and so does a single fault led by line 1. Under the new check the result must hold exactly one text, it must start with "app/cli/X.cpp:2: ", and it must still contain "may not include".

The second gap is the shape of the input. JudgeALine always puts a single given line between a comment and a declaration, so a hand-made source never has two includes. A checker that stopped after the first fault, or that miscounted after a blank line, would pass these cases. The walk over the real tree does not help, because it expects no faults at all.

I therefore want a second parameterized test whose parameter is a whole source: its path, its text, and the complete set of faults as pairs of line number and fragment. Adding several includes to the existing Include struct is the obvious alternative, but it would make the short one-line cases harder to read. Those cases are good at showing which folder may see what, so they keep their form.

Both parameterized tests need the same hand-made tree, so the tree list and the construction of the rules move out of JudgeALine into a helper that returns the faults as std::string values. The list keeps its eight paths, and exists() still answers from it alone. The lambda currently captures by reference, which is safe in the helper as well, because the rules are used and destroyed before the list goes out of scope. Returning a vector also lets gmock match the elements one by one and print readable text on failure.

A second small helper builds the matcher for one fault: it must start with the path, a colon, the line number, a colon and a space, and it must contain the fragment. The "X.cpp:2: " expectation already shows this layout, and the class comment says that path and line number lead the text. Sharing the matcher keeps the two tests from drifting apart over the format.

For whole sources I compare without regard to order. The class promises one text for each bad include, but it says nothing about their sequence. The faults probably come in line order, yet a test should not turn that into a requirement. An unordered comparison still fails on a missing, surplus or repeated fault, and that is the property I care about.

The first source alternates good and bad includes in DXShared/core/X.cpp: "core/A.h", "client/B.h", QString and a bare "A.h". It must give exactly two faults, on lines 2 and 4, with the fragments "may not include" and "names no file". Placed in the text that JudgeALine builds, each of those lines could only ever be line 2, so a wrong count across several includes would never show.

The other sources each aim at one way of miscounting. One starts with a bad include on line 1, has blank lines, and ends with a bad include on line 5 without a final newline. One repeats the same libpq include on two lines and must give a fault for each. One puts its only bad include on line 12, after code, and shows that "tree/T.h" and "tree/P.h" are judged separately although both are written with the same folder. The last is clean and must give nothing.

The case for DXShared/misc/X.h does not fit the stricter check. It has no include line at all, and the expected fragment is that the rules do not know this folder. The promise about path and line number speaks of includes, so I should not demand ":2: " there. I move that case into a test of its own, with the same text and the same fragment, so the check survives unchanged in strength. The comment above the cases has to lose its remark about this source, because it would no longer be true there.

The walk over the real tree has a related hole. Its guard asks only for DXShared/core/DXError.h, so it notices when DXShared is not walked, but not when DabroPostgres or app yields nothing. If one of those folders were renamed, the loop in sources() would simply find no files there and the test would go on passing. Its comment names exactly that danger, but the guard covers one folder of three.

To close that, the three folder names become one shared list, used both by sources() and by the guard, which then requires at least one gathered path under each name. Comparing with the name plus a slash matters, since a bare prefix could match a longer folder name. The existing check for DXError.h stays, because it also proves that paths are cut correctly relative to the root. Each top folder probably has sources today, given that the table governs them, but that is worth confirming in the tree.

Nothing outside the tests has to change. The riskiest assumption is that every include fault has the same prefix, not only the one that the present case pins. The class comment states it for all of them, so a deviation would be a fault in the class and not in the test. The existing one-line expectations keep their fragments, and the clean ones now require an empty list, where before they required an empty joined string.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -18,6 +21,9 @@
 // length to get paths as seen from the tree's root.
 const QString root = QStringLiteral(DX_SOURCE_FOLDER "/");
 
+// The top folders whose sources are held to the table.
+const QStringList rooms{u"DXShared"_s, u"DabroPostgres"_s, u"app"_s};
+
 // A file that will not open fails the running test but does not stop it; the empty text that is
 // then read is returned, so the caller goes on.
 QString contents(const QString &path)
@@ -45,13 +51,38 @@
 QStringList sources()
 {
     QStringList found;
-    for (const QString &room : {u"DXShared"_s, u"DabroPostgres"_s, u"app"_s}) {
+    for (const QString &room : rooms) {
         QDirIterator files(root + room, {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext())
             found += files.next().mid(root.size());
     }
     return found;
+}
+
+// The faults of a source in a tree made by hand: exists() answers from this list alone and not
+// from the real sources.
+std::vector<std::string> faultsOf(const char *path, const std::string &text)
+{
+    const QStringList tree{u"DXShared/core/A.h"_s,        u"DXShared/client/B.h"_s,
+                           u"DXShared/tree/T.h"_s,        u"DXShared/ui/U.h"_s,
+                           u"DabroPostgres/driver/D.h"_s, u"DabroPostgres/tree/P.h"_s,
+                           u"DabroPostgres/Entry.h"_s,    u"app/cli/C.h"_s};
+    const IncludeRules rules({.table = table(),
+                              .exists = [&](const QString &path) { return tree.contains(path); },
+                              .isWidgetHeader = isWidgetHeader});
+    const QStringList faults = rules.faults(QString::fromUtf8(path), QString::fromStdString(text));
+    std::vector<std::string> texts;
+    for (const QString &fault : faults)
+        texts.push_back(fault.toStdString());
+    return texts;
+}
+
+// Matches the fault of an include: path and line number lead it, and the part stands in it.
+testing::Matcher<std::string> faultAt(const std::string &path, int line, const char *part)
+{
+    return testing::AllOf(testing::StartsWith(path + ":" + std::to_string(line) + ": "),
+                          testing::HasSubstr(part));
 }
 
 // Here exists() asks the real tree, with paths taken from its root.
@@ -69,11 +100,15 @@
     // Guards against an empty or misplaced walk, which would find no faults and pass without
     // checking anything.
     EXPECT_THAT(paths, testing::Contains(u"DXShared/core/DXError.h"_s));
+    for (const QString &room : rooms) {
+        const auto inRoom = [&](const QString &path) { return path.startsWith(room + u'/'); };
+        EXPECT_THAT(paths, testing::Contains(testing::Truly(inRoom))) << qPrintable(room);
+    }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
-// Where the line is written from, the line itself, and part of the expected fault text; an empty
-// fault means none is expected.
+// Where the line is written from, the line itself, and part of the one fault expected of it; an
+// empty fault means none is expected.
 struct Include
 {
     const char *from;
@@ -86,33 +121,21 @@
 
 TEST_P(IncludeRulesOf, JudgeALine)
 {
-    // The tree of these cases is made by hand, so exists() answers from this list alone and not
-    // from the real sources.
-    const QStringList tree{u"DXShared/core/A.h"_s,        u"DXShared/client/B.h"_s,
-                           u"DXShared/tree/T.h"_s,        u"DXShared/ui/U.h"_s,
-                           u"DabroPostgres/driver/D.h"_s, u"DabroPostgres/tree/P.h"_s,
-                           u"DabroPostgres/Entry.h"_s,    u"app/cli/C.h"_s};
-    const IncludeRules rules({.table = table(),
-                              .exists = [&](const QString &path) { return tree.contains(path); },
-                              .isWidgetHeader = isWidgetHeader});
     const Include &given = GetParam();
-    // The include becomes the second line of the text, which is why the case with spaces around
-    // '#' expects "X.cpp:2: ".
-    const QString text = u"// text\n"_s + QString::fromUtf8(given.line) + u"\nint x;\n"_s;
-
-    const QString faults = rules.faults(QString::fromUtf8(given.from), text).join(u'\n');
-
-    // A non-empty fault is matched as a substring of all faults joined, so a case names only the
-    // telling part of the message.
+    // The include becomes the second line of the text, which is why its fault is sought at line 2.
+    const std::string text = std::string("// text\n") + given.line + "\nint x;\n";
+
+    const std::vector<std::string> faults = faultsOf(given.from, text);
+
+    // A case names only the telling part of the message; path and line are checked for all.
     if (*given.fault)
-        EXPECT_THAT(faults.toStdString(), testing::HasSubstr(given.fault));
+        EXPECT_THAT(faults, testing::ElementsAre(faultAt(given.from, 2, given.fault)));
     else
-        EXPECT_EQ(faults, QString());
+        EXPECT_THAT(faults, testing::IsEmpty());
 }
 
 // As the cases expect, an include in quotes is named from its top folder ("core/A.h", not "A.h"),
-// a subfolder such as DabroPostgres/scripts/table is judged by its own line, and a source in a
-// folder the table lacks is reported even with no include at all.
+// and a subfolder such as DabroPostgres/scripts/table is judged by its own line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IncludeRulesOf,
     testing::Values(
@@ -141,7 +164,60 @@
         Include{"DabroPostgres/X.cpp", "#include \"Entry.h\"", ""},
         Include{"DabroPostgres/driver/X.cpp", "#include \"Entry.h\"", "may not include"},
         Include{"app/cli/X.cpp", "#include \"driver/D.h\"", "may not include"},
-        Include{"app/cli/X.cpp", "#include \"cli/C.h\"", ""},
-        Include{"DXShared/misc/X.h", "", "does not know this folder"}));
+        Include{"app/cli/X.cpp", "#include \"cli/C.h\"", ""}));
+
+// Such a source is reported even with no include at all, so no line number is asked for.
+TEST(IncludeRules, ReportAFolderTheTableLacks)
+{
+    EXPECT_THAT(faultsOf("DXShared/misc/X.h", "// text\n\nint x;\n"),
+                testing::Contains(testing::HasSubstr("does not know this folder")));
+}
+
+struct Fault
+{
+    int line;
+    const char *part;
+};
+
+// Where a whole source lies, its text, and all the faults expected of it.
+struct Source
+{
+    const char *path;
+    const char *text;
+    std::vector<Fault> faults;
+};
+
+class IncludeRulesOfSource : public testing::TestWithParam<Source>
+{ };
+
+TEST_P(IncludeRulesOfSource, ReportEachBadInclude)
+{
+    const Source &given = GetParam();
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const Fault &fault : given.faults)
+        expected.push_back(faultAt(given.path, fault.line, fault.part));
+
+    // The rules promise no order of the faults, so none is asked for.
+    EXPECT_THAT(faultsOf(given.path, given.text), testing::UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IncludeRulesOfSource,
+    testing::Values(
+        Source{"DXShared/core/X.cpp",
+               "#include \"core/A.h\"\n#include \"client/B.h\"\n#include <QString>\n"
+               "#include \"A.h\"\n",
+               {{2, "may not include"}, {4, "names no file"}}},
+        Source{"DXShared/tree/X.h",
+               "#include <QMenu>\n\n// text\n\n#include \"ui_Sheet.h\"",
+               {{1, "may not use Qt Widgets"}, {5, "shows widgets"}}},
+        Source{"DXShared/client/X.h",
+               "#include <libpq-fe.h>\n#include <libpq-fe.h>\n",
+               {{1, "may not use libpq"}, {2, "may not use libpq"}}},
+        Source{"DabroPostgres/scripts/X.h",
+               "#pragma once\n\n#include \"tree/T.h\"\n\nnamespace\n{\n\nint x;\n\n}\n\n"
+               "#include \"tree/P.h\"\n",
+               {{12, "may not include"}}},
+        Source{"DXShared/core/X.cpp", "#include \"core/A.h\"\n#include <QString>\n", {}}));
 
 } // namespace
